The four flags that take no value are named once when they are recognised and again when their setting is stored. A flag added only to the first list silently switches on cp437. Each flag should be tied to its setting in one place, with parsing results and error messages unchanged.

The branch for flags compares `name` with `--help`, `--cp437`, `--utf8` and `--check`, refuses a value, and then runs a nested conditional expression that picks which member of `result` becomes true. The names therefore appear twice, and the second list is incomplete by design: `--cp437` is never compared there, because `result.cp437` is what remains when the other three do not match. If someone extends the condition and forgets the conditional expression, the new flag compiles, is accepted, and sets `result.cp437`.

I want one table that pairs each name with the member it sets. All four members are plain `bool` fields of `Options`, so a pointer to member describes them without casts or callbacks. A chain of `if` and `else if` would read better than the conditional expression, but it would still repeat the names. I find the entry with a small loop that leaves a null pointer when nothing matches. That pointer then replaces the four comparisons as the condition of the branch, so recognising a flag and knowing its target can no longer disagree.

With `--utf8`, the present code passes the condition and reaches `result.utf8` on the third comparison; the table entry leads to the same member. With `--check=1`, `name` is `--check` and `value` holds `1`, so both versions fail with "option --check takes no value" before any member is set. A name that is not in the table leaves the pointer null and goes on to the code after the branch, just as a failed condition does now. Repeating a flag still just stores true again.

No caller has to change, since `Options` and the signature of `parseCommandLine` stay as they are. A test should give each of the four flags alone and check that its own member is true and the other three are false, because a wrong pairing in the table is the one new mistake possible here. It should also pin the refusal of a value for each flag.

@@ -38,6 +38,11 @@
     value = parsed;
     return true;
 }
+
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
 
 struct NumberOption {
     const char* name;
@@ -120,15 +125,22 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (name == "--help" || name == "--cp437" || name == "--utf8" || name == "--check") {
+        static const FlagOption kFlags[] = {{"--help", &Options::help},
+                                            {"--cp437", &Options::cp437},
+                                            {"--utf8", &Options::utf8},
+                                            {"--check", &Options::check}};
+        const FlagOption* flag = nullptr;
+        for (const FlagOption& candidate : kFlags) {
+            if (name == candidate.name) {
+                flag = &candidate;
+            }
+        }
+        if (flag != nullptr) {
             if (value) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            (name == "--help"    ? result.help
-             : name == "--check" ? result.check
-             : name == "--utf8"  ? result.utf8
-                                 : result.cp437) = true;
+            result.*(flag->field) = true;
             continue;
         }
         // Both bounds are allowed values. The upper ones fit a 32-bit int, so the casts further
